The tests for failed archive opens and for the member size limit read an error without first checking that the call failed, so an unexpected success is undefined behaviour instead of a clear test failure. They should fail readably. The open tests should also pin what the user is told: the system's reason for a missing file, and the reason for an unsupported RAR version.

`OpenFailures` calls `error()` on `missing`, `text_only` and `junk` straight after each open, and the size-limit test does the same with `read` and with the unnamed result at `kMaxEntryBytes`. These are `std::expected` values, and `error()` has the precondition that no value is held. If one of these calls ever succeeded by mistake, the test would read an object that does not exist. The outcome could be a crash or a comparison with garbage, and neither says what went wrong.

The open test is also weak on message content. For the missing file it accepts any text that is not empty, so a text of "error" would pass. `ArchiveError` documents the text of an `Io` failure as the system's, and `IoError` gives "open: No such file or directory (os error 2)" as its display form. I look for "No such file or directory" inside the text and not for the whole string, because the call name and the code are details that this test need not fix. That check is stricter than the non-empty one, so it takes its place.

One kind of failure whose text reaches the user is absent from `OpenFailures`: a RAR signature with an unknown version. A file with the bytes 52 61 72 21 1A 07 02 00 makes the listing fail as `Unsupported` with "This RAR archive uses a format version that is not supported yet." The conversion to `ArchiveError` is documented to drop the text only for `Corrupt` and to carry the other kinds over, so the open should return the same sentence. Today nothing in this test would notice if the open turned that file into a plain `Corrupt`. For `text_only` I also expect `left_out_for_size` to be 0, since "a.txt" is left out for its type and not for its size.

For the guards I use `ASSERT_FALSE` on each result before the first `error()`. An `EXPECT_FALSE` would report the problem and then still run into the undefined call. A shared helper that returns the error is possible, but archive errors and I/O errors are different types with different accessors, so a plain assertion at each call is shorter and keeps the failing line obvious. The kind comparisons also print the error through `archive_error_debug` or `text()`, so a wrong kind comes with its description.

In the size-limit test, `kMaxEntryBytes + 1` must still give `InvalidData` with "archive entry too large", and `kMaxEntryBytes` must still give `NotFound` for the path that does not exist. The second result needs a name so that it can be checked before its error is read. If the limit test broke and the oversized call reached the file, the kind comparison would now print the system's message beside the mismatch, which points directly at the cause. The expected values follow from the documented behaviour, so no production code has to change.

@@ -78,16 +78,31 @@
 TEST_F(RarSourceTest, OpenFailures) {
   ArchiveProgress progress;
   auto missing = open_rar_archive(tree_ / "missing.rar", std::nullopt, progress);
-  EXPECT_EQ(missing.error().kind, ArchiveErrorKind::Io);
-  EXPECT_FALSE(missing.error().text.empty());
+  ASSERT_FALSE(missing) << "a file that does not exist was opened";
+  EXPECT_EQ(missing.error().kind, ArchiveErrorKind::Io) << archive_error_debug(missing.error());
+  // The text is the system's, so that the user learns why the file could not be opened.
+  EXPECT_NE(missing.error().text.find("No such file or directory"), std::string::npos)
+      << archive_error_debug(missing.error());
   // The archive itself is sound, but its only member is no image or video, so the open fails with
   // Empty instead of returning a source without items.
   auto text_only = open_rar_archive(write("t.rar", build_rar5({{.name = "a.txt", .data = {1}}})),
                                     std::nullopt, progress);
-  EXPECT_EQ(text_only.error().kind, ArchiveErrorKind::Empty);
+  ASSERT_FALSE(text_only) << "an archive without media members was opened";
+  EXPECT_EQ(text_only.error().kind, ArchiveErrorKind::Empty)
+      << archive_error_debug(text_only.error());
+  // The member is left out for its type, which must not be reported as a matter of size.
+  EXPECT_EQ(text_only.error().left_out_for_size, 0u);
   auto junk =
       open_rar_archive(write("j.rar", bytes_of("PK\x03\x04 not a rar")), std::nullopt, progress);
-  EXPECT_EQ(junk.error().kind, ArchiveErrorKind::Corrupt);
+  ASSERT_FALSE(junk) << "a file without a RAR signature was opened";
+  EXPECT_EQ(junk.error().kind, ArchiveErrorKind::Corrupt) << archive_error_debug(junk.error());
+  // An unknown format version is told apart from junk, and the open keeps the listing's reason.
+  auto newer = open_rar_archive(
+      write("v.rar", {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x02, 0x00}), std::nullopt, progress);
+  ASSERT_FALSE(newer) << "an unknown RAR version was opened";
+  EXPECT_EQ(newer.error().kind, ArchiveErrorKind::Unsupported)
+      << archive_error_debug(newer.error());
+  EXPECT_EQ(newer.error().text, "This RAR archive uses a format version that is not supported yet.");
 }
 
 TEST_F(RarSourceTest, Signatures) {
@@ -308,13 +323,14 @@
   disk.stored = true;
   auto read =
       read_rar_member(std::filesystem::path("/nonexistent/x.rar"), disk, kMaxEntryBytes + 1, {});
-  EXPECT_EQ(read.error().kind(), IoErrorKind::InvalidData);
+  ASSERT_FALSE(read) << "a size above the limit was accepted";
+  EXPECT_EQ(read.error().kind(), IoErrorKind::InvalidData) << read.error().text();
   EXPECT_EQ(read.error().text(), "archive entry too large");
   // At the limit the file is opened.
-  EXPECT_EQ(read_rar_member(std::filesystem::path("/nonexistent/x.rar"), disk, kMaxEntryBytes, {})
-                .error()
-                .kind(),
-            IoErrorKind::NotFound);
+  auto at_limit =
+      read_rar_member(std::filesystem::path("/nonexistent/x.rar"), disk, kMaxEntryBytes, {});
+  ASSERT_FALSE(at_limit) << "a member of a file that does not exist was read";
+  EXPECT_EQ(at_limit.error().kind(), IoErrorKind::NotFound) << at_limit.error().text();
 }
 
 // Packed data that brings a few bytes and ends, noting the largest room it was handed.
